When the check of remembered JSON object ends fails, its message is only "remembered JSON end differs". It should say which brace failed, the end from each side, and whether the finder also goes wrong without earlier searches, so a failing input can be diagnosed without a debugger.

The last loop of the check runs one `JsonEndFinder` over every opening brace of the input and compares its answer with `NaiveJsonEnd`. Both calls sit inside a single condition, so their results are gone by the time `Fail` runs, and the message is a constant text. The driver prints the failing input in full, but a mutated input can hold many braces, and nothing says which one disagreed or how. I keep the two answers in variables so that the message can give them together with the byte position.

Those two answers still leave one question open. The shared finder can be wrong because of something it stored while handling an earlier brace, or because its scan is wrong for this object alone. Asking a new `JsonEndFinder` about the same position separates the two: if it agrees with the reference, the remembered state is the suspect; if it repeats the wrong answer, the scan probably is. I create it only after a mismatch, because building one for each brace in the normal path would add cost and check nothing about reuse. The shared finder still serves all positions in the same order, so the property under test is unchanged.

Each answer is a `std::optional<size_t>`, and an object that never closes has no end. That case needs its own word, since a placeholder number could be mistaken for a position. A small helper, `JsonEndText`, therefore gives either the decimal position or "none". The message keeps its present opening words, so a search for them still finds it.

Take the input `{"a":{}`, where the brace at 0 never closes and the one at 5 closes at 6. If the shared finder wrongly gave no end for the inner brace while a new one got it right, the present text would be just "remembered JSON end differs". The new text would be "remembered JSON end differs at byte 5: remembered none, counted 6, fresh finder 6", which points at the memory. With a correct finder this input passes silently before and after. No extra seed is needed, because the condition for failing is the same and only the report grows.

@@ -49,6 +49,12 @@
   return std::nullopt;
 }
 
+// An object's end as the failure texts give it: its position, or "none" for an object that never
+// closes.
+std::string JsonEndText(const std::optional<size_t>& end) {
+  return end ? std::to_string(*end) : std::string("none");
+}
+
 void CheckBlocks(std::string_view input, const std::vector<PlainTextToolCallBlock>& blocks,
                  const std::optional<AllowedToolNames>& allowed) {
   // The end of the previous block. A block may start exactly there, so touching blocks are
@@ -107,9 +113,18 @@
   // to use by later ones. A fresh finder for each brace would not test that.
   fc::detail::JsonEndFinder finder(input);
   for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '{') continue;
+    const std::optional<size_t> found = finder.Find(i);
     // The reference rescans from each opening brace, so a long run of unclosed braces costs time
     // that grows with the square of its length.
-    if (input[i] == '{' && finder.Find(i) != NaiveJsonEnd(input, i)) Fail("remembered JSON end differs");
+    const std::optional<size_t> counted = NaiveJsonEnd(input, i);
+    if (found != counted) {
+      // A fresh finder has served no earlier brace, so its answer tells a wrong memory from a
+      // wrong scan.
+      const std::optional<size_t> fresh = fc::detail::JsonEndFinder(input).Find(i);
+      Fail("remembered JSON end differs at byte " + std::to_string(i) + ": remembered " + JsonEndText(found) +
+           ", counted " + JsonEndText(counted) + ", fresh finder " + JsonEndText(fresh));
+    }
   }
 }
 
